The end-to-end test of the event logger throws away each line's time stamp and line ending before it compares anything. A log line with a broken stamp or a bare line feed would therefore pass, and so would a file whose earlier lines are altered when the link returns. Other tools read this file, so its written form matters as much as its texts. The test should fail when a line of the closed file departs from "DD hh:mm:ss = Category, text" with CR LF, and when continuing the file changes what it already held.

The weakness sits in fileLines. It reads the whole file in binary mode, splits it at line feeds, drops a trailing carriage return if there is one, and cuts the first 14 characters from any line that has at least that many. This is convenient for comparing texts such as "File, Opened", but every check in the test sees only what remains. The stamp, the " = " separator and the line ending never reach an assertion.

Two inputs show this. Take "05 10:11:12 = Alarm, ON 24v Internal Supply" ended by CR LF, and the same text with the stamp written as "05-10.11.12" and ended by a bare line feed. Today both come out of fileLines as "Alarm, ON 24v Internal Supply", so the count is 1 in either case and the test passes. With a check on the raw bytes, the first line is accepted and the second is returned as malformed, because its stamp has the wrong separators and its carriage return is missing.

The second gap concerns the link loss. The test checks that the last line after the return is "File, Opened" and that the alarm is present once. Suppose the reopened file had its first stamp changed from "05 10:11:12" to "05 10:20:00". Both checks would still hold, since the stamp is cut away first. The logger's own description says that it appends, so the bytes present when the link went down should still stand at the start of the file afterwards.

I want both checks to work on the same raw content, so I split the reading out of fileLines into fileBytes and let fileLines call it. The text comparisons keep their results, because the splitting and trimming stay as they are. The literal 14 becomes logging::lines::kPrefixLength, which is the same number and is declared in the header this test already includes. That way the trimming follows the format's own constant.

For the form itself I use a regular expression written out in the test. The alternative is to rebuild each line with logging::lines::line and compare, but that function probably produces the lines in the first place, so an error in it would appear on both sides and cancel out. An independent pattern taken from the documented form does not have that problem. It asks for two-digit groups in the stamp, the separator, a category without a comma, a comma and a space, some text, and CR LF. malformedLines returns the offending lines instead of a bool, so a failure prints them.

The pattern has limits that I accept. It checks that the stamp consists of digits in the right places, not that the day or hour is in range, so a day of 99 would pass. A last line without any line feed is still examined, up to the end of the content, and is reported because it lacks CR LF. An empty file yields no malformed lines, but the neighbouring calls to back() already rely on the file having lines.

Timing decides where the checks go. I examine the form when the file has just been closed: once after the logger reaches State::Waiting, where the closing line is already expected, and once after closeRoutine. The fixture's timer runs on the test's own thread, so nothing is written between the end of waitFor and the read that follows it. The copy taken at the link loss is therefore exactly what the closed file held. After the return I compare only the first held.size() bytes, since the new "File, Opened" line follows them.

The test should then pin down three things: well-formed lines at the first closing, unchanged earlier bytes after the link returns, and well-formed lines at the final closing, which also covers everything appended in between. All the existing checks stay in place with the same expectations. The only other thing needed is the standard regex header. The program itself does not change, and I expect it to meet these checks because they restate the format and the appending that its headers describe.

@@ -5,6 +5,7 @@
 #include "logging/LogLines.h"
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,18 +17,39 @@
 namespace fs = std::filesystem;
 using State = logging::EventLogger::State;
 
-std::vector<std::string> fileLines(const std::string& path) {
+std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The lines that are not "DD hh:mm:ss = Category, text" ending in CR LF, with their endings.
+std::vector<std::string> malformedLines(const std::string& bytes) {
+    static const std::regex form(R"(\d\d \d\d:\d\d:\d\d = [^,\r\n]+, [^\r\n]+\r\n)");
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        const std::string line = bytes.substr(at, end - at);
+        if (!std::regex_match(line, form)) {
+            out.push_back(line);
+        }
+        at = end;
+    }
+    return out;
+}
+
+std::vector<std::string> fileLines(const std::string& path) {
+    constexpr std::size_t prefix = logging::lines::kPrefixLength;
     std::vector<std::string> out;
     std::string line;
-    for (std::istringstream text(s.str()); std::getline(text, line);) {
+    for (std::istringstream text(fileBytes(path)); std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         // Without the time stamp and " = ".
-        out.push_back(line.size() >= 14 ? line.substr(14) : line);
+        out.push_back(line.size() >= prefix ? line.substr(prefix) : line);
     }
     return out;
 }
@@ -64,11 +86,15 @@
     ASSERT_EQ(control("fault drop 3").substr(0, 2), "ok");
     ASSERT_TRUE(waitFor([&] { return logger.state() == State::Waiting; }));
     EXPECT_EQ(fileLines(file).back(), "File, Closed - Laser Shut down");
+    const std::string held = fileBytes(file);
+    EXPECT_EQ(malformedLines(held), std::vector<std::string>{});
     ASSERT_TRUE(waitFor([&] { return logger.state() == State::Active; }));
     ASSERT_TRUE(pollsFlowFrom(valid()));
     const auto lines = fileLines(file);
     EXPECT_EQ(lines.back(), "File, Opened") << "the alarm is still on, as the file says";
     EXPECT_EQ(count(lines, alarm), 1U);
+    // Continued, not rewritten: the earlier lines stay byte for byte, stamps included.
+    EXPECT_EQ(fileBytes(file).substr(0, held.size()), held);
 
     // An alarm stays latched in the laser until it is cleared.
     ASSERT_EQ(control("alarm 8 off").substr(0, 2), "ok");
@@ -78,6 +104,7 @@
     })) << fileLines(file).back();
     ctx->closeRoutine();
     EXPECT_EQ(fileLines(file).back(), "File, Closed - GUI Closed");
+    EXPECT_EQ(malformedLines(fileBytes(file)), std::vector<std::string>{});
 }
 
 } // namespace
